The Alpine setup tests check a non-root user's install through sudo when things go well, but the cases where something goes wrong are written for root. Nothing pins what a non-root user gets when apk fails for Node.js, when both Docker package sets fail, when the fallback package set and the `service` command are needed, or when the daemon does not start. Please cover those cases through sudo too, including the commands recorded where they are predictable. Most non-root installs depend on this path, so a regression there should not pass unnoticed. Existing checks must stay as strict as they are.

The file has two fixed user ids, `root` returning 0 and `alice` returning 1000, so that a step can be made to run its commands directly or with sudo in front. The Docker install test uses both, and it is the one place that spells out what a sudo that execs its arguments leaves in the log. The cases that go wrong do not get the same treatment. The fallback test expects a list that ends in "service docker start" and "addgroup bob docker" with no sudo line among those entries, so it describes a root run.

That matters because the sudo path is more than a prefix. The exit status has to travel from apk through sudo and back to the step, and each later decision depends on it: whether to try the second package set, whether to try `service` after `rc-service`, and whether to touch the docker group. If a step lost that status only when sudo is involved, or ran one of the later commands without sudo, the root cases would still pass.

The knowledge I need already exists, but it is locked inside the install test. There, a loop turns the four wanted commands into eight entries, each "sudo X" directly followed by "X". Two of the new cases need exactly that expansion, so I want it as a helper beside the `calls` alias. I call it `throughSudo`; it takes the plain commands and returns the list that the log should hold.

The install test then keeps its `want` list and its condition on `c.sudo`, and only the expansion moves. For root, `want` is compared as it is. For `alice`, the first entries are still "sudo apk add --no-cache docker docker-cli-compose" and then the same line without sudo, and the total is still eight. The comparison with `bin.Calls()` stays an exact one, so this check loses nothing.

The alternative is to wrap the existing failure and fallback tests in a loop over both user ids. That would avoid repeating some setup, but it would reindent whole test bodies and mix two expected logs in each of them. It would also disturb the counts in tests whose runs share one `FakeBin`. Separate sudo cases leave the root expectations untouched, and a failing test name says at once which path broke. The price is a few repeated `bin.Add` lines, which I accept.

For Node.js I take an apk that exits 4 behind a sudo that execs its arguments. `sys::Run` reports a failed child as "exit status N", so the expected error text is "exit status 4" and the status is "fail". I also pin the log to the single command passed through `throughSudo`, which gives two entries: the sudo line and the apk line. A step that retried apk would add more entries and fail the comparison. I do not check `detail` here, since the error text and the status carry what this case is about.

For the Docker fallbacks, apk fails only when its arguments contain docker-cli-compose, and `rc-service` exits 1. Given the six plain commands, from the first apk attempt to "addgroup bob docker", `throughSudo` produces twelve entries. Listing all of them is worthwhile, because the order shows that the second package set comes right after the first, and that `service` is tried only after `rc-service`. It also shows that every one of those commands has its own sudo line.

The daemon that does not start needs more care. There is no `service` program in that setup, and I still have to check whether the step looks the program up before it calls sudo. If it does, no sudo line for `service` appears; if it does not, sudo records one and its exec then fails. Both are reasonable, so an exact log would pin a detail that the case is not about. I check the outcome instead: the status is "installed", there is no error, the detail tells the user to start the docker service, and the output says that the daemon did not start.

In that same case I also check that no recorded call contains "addgroup". Searching for the word, rather than comparing whole lines, catches both forms: "sudo addgroup alice docker" and "addgroup alice docker". The existing loop over `bin.Calls()` just above works the same way, so the new case reads like its root counterpart.

For two failing Docker package sets, I extend the existing test after its decline run, since the apk script there is already the right one. At that point `bin.Calls().size()` is 2. A run as `alice` with a sudo that execs its arguments makes two attempts of two entries each, so the count becomes 6. The error must read "exit status 6", which is the status the script gives for docker-compose, and not the one for the first attempt. The earlier check for 2 stays where it is, so declining is still shown to run nothing.

Some sudo situations I leave out deliberately. When sudo is not installed at all, I do not know the exact error text without checking the implementation, and guessing it would make a brittle test. The terminal case is similar: the header says that a sudo about to ask for a password stops the spinner first, so the step probably behaves differently on a terminal. The new cases all use captured output, where the install test already relies on an exact sudo log.

No header needs to change, because `setup::uidSource` is already a parameter of both steps, and the helper uses only strings and vectors that the file already handles. The program itself is not touched either. What the new cases pin down is that the error text, the order of attempts and the decision about the group are the same for a non-root user as for root, with sudo in front of the commands that need it.

@@ -18,6 +18,17 @@
 uid_t alice() { return 1000; }
 
 using calls = std::vector<std::string>;
+
+// What a FakeBin records for these commands in the non-root case when its sudo execs its
+// arguments: each "sudo X" directly followed by "X".
+calls throughSudo(const calls& commands) {
+  calls recorded;
+  for (const auto& command : commands) {
+    recorded.push_back("sudo " + command);
+    recorded.push_back(command);
+  }
+  return recorded;
+}
 
 // The fake sudo has no script, so it only records its arguments and never runs apk. In the
 // non-root case the one recorded call is therefore the sudo line itself. The first argument true
@@ -70,6 +81,19 @@
   EXPECT_EQ(declined.err->text, "Node.js is required; install manually (apk add nodejs npm) or re-run: erp setup");
   EXPECT_TRUE(contains(io.out, "Install Node.js + npm with apk?"));
   EXPECT_EQ(bin.Calls().size(), 1u) << "declining runs nothing";
+}
+
+// apk's exit status comes back through sudo as the error text, and apk is not tried again.
+TEST(AlpineNode, ApkFailureThroughSudo) {
+  FakeBin bin;
+  bin.Add("apk", "exit 4");
+  bin.Add("sudo", "exec \"$@\"");
+  captured io;
+  auto r = setuptest::capture(io, [] { return setup::ensureNodeAlpine(true, alice); });
+  EXPECT_EQ(r.status, "fail");
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->text, "exit status 4");
+  EXPECT_EQ(bin.Calls(), throughSudo({"apk add --no-cache nodejs npm"}));
 }
 
 // Here sudo execs its arguments, so in the non-root case each command is recorded twice: first the
@@ -95,16 +119,8 @@
     EXPECT_EQ(r.detail, "engine installed; may need re-login for docker group");
     std::vector<std::string> want = {"apk add --no-cache docker docker-cli-compose", "rc-update add docker default",
                                      "rc-service docker start", "addgroup alice docker"};
-    // Builds the interleaved list: four commands give eight expected calls in the sudo case, each
-    // "sudo X" directly followed by "X".
-    if (!c.sudo.empty()) {
-      std::vector<std::string> withSudo;
-      for (const auto& w : want) {
-        withSudo.push_back("sudo " + w);
-        withSudo.push_back(w);
-      }
-      want = withSudo;
-    }
+    // Four commands give eight expected calls in the sudo case.
+    if (!c.sudo.empty()) want = throughSudo(want);
     EXPECT_EQ(bin.Calls(), want);
     EXPECT_TRUE(contains(io.out,
                          "Alpine detected \u2014 Docker Desktop is unavailable; installing Docker Engine via apk"));
@@ -131,6 +147,27 @@
                                 "addgroup bob docker"}));
 }
 
+// Both fallbacks in the non-root case: the second package set, the service command and the group
+// change all go through sudo.
+TEST(AlpineDocker, FallsBackThroughSudo) {
+  FakeBin bin;
+  bin.Add("apk", "case \" $* \" in *' docker-cli-compose '*) exit 1;; esac");
+  bin.Add("sudo", "exec \"$@\"");
+  bin.Add("rc-update");
+  bin.Add("rc-service", "exit 1");
+  bin.Add("service");
+  bin.Add("addgroup");
+  ScopedEnv user("USER", "bob");
+  captured io;
+  auto r = setuptest::capture(io, [] { return setup::ensureDockerEngineAlpine(true, alice); });
+  EXPECT_EQ(r.status, "installed");
+  EXPECT_EQ(r.detail, "engine installed; may need re-login for docker group");
+  EXPECT_EQ(bin.Calls(),
+            throughSudo({"apk add --no-cache docker docker-cli-compose", "apk add --no-cache docker docker-compose",
+                         "rc-update add docker default", "rc-service docker start", "service docker start",
+                         "addgroup bob docker"}));
+}
+
 // No service binary is on PATH and rc-service fails, so the daemon never starts. The step still
 // returns installed with no error, but with a different detail and instructions for starting it by
 // hand, and it adds nobody to the docker group.
@@ -148,6 +185,25 @@
   EXPECT_FALSE(r.err);
   EXPECT_TRUE(contains(io.out, "Docker installed but daemon did not start: could not start docker via rc-service/service"));
   EXPECT_TRUE(contains(io.out, "  Start manually: rc-service docker start   (or: service docker start)"));
+  for (const auto& call : bin.Calls()) EXPECT_EQ(call.find("addgroup"), std::string::npos);
+}
+
+// The same outcome in the non-root case, again with no service binary: installed, no error, and no
+// addgroup, neither directly nor behind sudo.
+TEST(AlpineDocker, DaemonThatDoesNotStartThroughSudo) {
+  FakeBin bin;
+  bin.Add("apk");
+  bin.Add("sudo", "exec \"$@\"");
+  bin.Add("rc-update");
+  bin.Add("rc-service", "exit 1");
+  bin.Add("addgroup");
+  ScopedEnv user("USER", "alice");
+  captured io;
+  auto r = setuptest::capture(io, [] { return setup::ensureDockerEngineAlpine(true, alice); });
+  EXPECT_EQ(r.status, "installed");
+  EXPECT_EQ(r.detail, "installed \u2014 start docker service, then erp doctor / erp run dev");
+  EXPECT_FALSE(r.err);
+  EXPECT_TRUE(contains(io.out, "Docker installed but daemon did not start"));
   for (const auto& call : bin.Calls()) EXPECT_EQ(call.find("addgroup"), std::string::npos);
 }
 
@@ -244,6 +300,13 @@
   EXPECT_FALSE(declined.err);
   EXPECT_TRUE(contains(io.out, "Install Docker Engine with apk (docker + docker-cli-compose)?"));
   EXPECT_EQ(bin.Calls().size(), 2u);
+
+  // Through sudo both attempts run as well, and the second one's exit status is reported.
+  bin.Add("sudo", "exec \"$@\"");
+  auto viaSudo = setuptest::capture(io, [] { return setup::ensureDockerEngineAlpine(true, alice); });
+  ASSERT_TRUE(viaSudo.err);
+  EXPECT_EQ(viaSudo.err->text, "exit status 6");
+  EXPECT_EQ(bin.Calls().size(), 6u) << "a sudo line and an apk line for each attempt";
 }
 
 // Both helpers return an error instead of running anything when given an empty argument or package
